The tests only ever render into a packed buffer, where each row starts right after the previous one. A Lanczos-3 resampler that ignored `dst_stride`, or wrote a few words past the end of a row, could still pass. We want a check that rows land the requested distance apart with the same pixels as a packed rendering, and that the words between them stay untouched, for every instruction set the processor can run.

The `Render` helper allocates exactly `w * h` words and passes `w` as the stride to `ResampleLanczos3`. With those arguments the stride and the width are the same number, so an implementation that advanced by `w` instead of `dst_stride` would give identical output. An overrun at the end of a row is hidden as well: if rows are written from the top, the next row overwrites the stray words. Only an overrun in the last row leaves the buffer, and a plain run need not notice that. The header promises rows `dst_stride` words apart, and a caller drawing into part of a larger frame depends on that promise.

I give `Render` a trailing `gap` parameter that defaults to 0, so that calls which stop at `isa` still get a packed buffer. The alternative is to call `ResampleLanczos3` directly in the new test, but that would repeat the allocation and the background argument that the helper already handles. The gap has to be a number of words rather than a full stride, because zero then means packed whatever the width is.

The fill value matters too. The buffer is filled with 0 today, and a vector store that runs past the row could plausibly write zeros there, which a zero fill would not reveal. I therefore fill with a nonzero constant, `kUnwritten`, whose top byte is 0. The resampler produces `0xFFRRGGBB` words, so no rendered pixel can equal the constant. A skipped pixel remains as recognisable as it was with the zero fill.

Take the 61 × 47 chart at scale 0.375, which gives 23 × 18 output pixels. At present the buffer holds 414 words and pixel (0, 1) is at index 23, whether the resampler uses `dst_stride` or `w`. With a gap of 5 the stride is 28 and the buffer holds 504 words. Pixel (0, 1) must then be at index 28, and indexes 23 to 27 must still hold `kUnwritten`. A resampler that stepped by `w` would put that pixel at index 23 and fail at the first gap word, as would one that wrote a single word too many.

The test should compare exactly, without a tolerance, because a pixel depends only on its own coordinates and the scale, and both renderings use the same instruction set. The scales 0.375, 1.0 and 2.5 give widths of 23, 61 and 153. None of these is a multiple of 8, so loops that handle eight or sixteen pixels at a time have a remainder at the end of each row, which is where an overrun is most likely. Gaps of 1, 5 and 16 words cover a stride that is barely wider than the row and one with room for a whole 512-bit store. I run colour, gray and palette charts because the resampler probably handles some of these formats on separate paths. The failure message should name the format, scale, instruction set, gap and position.

@@ -137,11 +137,16 @@
   }
 };
 
+// What Render's buffer holds beforehand. Rendered words have 0xFF in the top byte, so none equals it.
+constexpr std::uint32_t kUnwritten = 0x005AA55A;
+
+// The rows of the result lie w + gap words apart.
 std::vector<std::uint32_t> Render(const Bitmap& src, double scale, int x, int y, int w, int h,
-                                  ResampleIsa isa = BestResampleIsa()) {
-  // Zero-filled with stride w, so any pixel the resampler leaves unwritten fails the comparison.
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, 0);
-  ResampleLanczos3(src, scale, x, y, w, h, out.data(), w, kBackground, isa);
+                                  ResampleIsa isa = BestResampleIsa(), int gap = 0) {
+  const int stride = w + gap;
+  // Filled with kUnwritten, so any pixel the resampler leaves unwritten fails the comparison.
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(stride) * h, kUnwritten);
+  ResampleLanczos3(src, scale, x, y, w, h, out.data(), stride, kBackground, isa);
   return out;
 }
 
@@ -222,6 +227,32 @@
         for (const std::uint32_t p : Render(src, scale, 0, 0, w, h, isa))
           ASSERT_EQ(p, expected) << static_cast<int>(format) << " at " << scale << " isa "
                                  << static_cast<int>(isa);
+      }
+    }
+  }
+}
+
+// Rows further apart than they are wide hold the same pixels, and the words between them stay as they were.
+TEST(Resample, AWiderStrideLeavesTheGapAlone) {
+  for (const PixelFormat format : {PixelFormat::ie24RGB, PixelFormat::ie8g, PixelFormat::ie8p}) {
+    const Bitmap src = Chart(61, 47, format);
+    // Widths of 23, 61 and 153: no multiple of 8, so vector loops have a remainder at the row's end.
+    for (const double scale : {0.375, 1.0, 2.5}) {
+      const int w = ZoomedExtent(61, scale), h = ZoomedExtent(47, scale);
+      for (const ResampleIsa isa : Isas()) {
+        const std::vector<std::uint32_t> packed = Render(src, scale, 0, 0, w, h, isa);
+        for (const int gap : {1, 5, 16}) {
+          const int stride = w + gap;
+          const std::vector<std::uint32_t> spaced = Render(src, scale, 0, 0, w, h, isa, gap);
+          for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < stride; ++x) {
+              ASSERT_EQ(spaced[static_cast<std::size_t>(y) * stride + x],
+                        x < w ? packed[static_cast<std::size_t>(y) * w + x] : kUnwritten)
+                  << static_cast<int>(format) << " at " << scale << " isa " << static_cast<int>(isa)
+                  << " gap " << gap << " at " << x << "," << y;
+            }
+          }
+        }
       }
     }
   }
